In the numeric spin field there is no direct way to reach the smallest or largest allowed value: you have to know the limit and type it, or step until the value stops. Ctrl+Page Up and Ctrl+Page Down currently do the same as the plain keys. Please make Ctrl+Page Up go to the maximum and Ctrl+Page Down to the minimum, and offer both in the context menu, with the limit and its shortcut shown in each entry. A read-only field must keep its value: the two shortcuts beep, and the two menu entries are greyed out.

Page Up and Page Down in keyPressEvent call SetValue with the current value plus or minus LargeInc, and they never look at the modifiers. Ctrl+Page Up is therefore just another Page Up. The context menu is the standard one of QLineEdit, with paste and cut reconnected to the checked versions, and it says nothing about the range. Some windows change a limit while they are open, for example by calling SetMaxValue with the smaller of two other values, so the user cannot always know which number to type.

Take a field with limits 0 and 100, two decimals, LargeInc 10 and the text "40,00" in a locale with a decimal comma. Today Ctrl+Page Up gives "50,00" and Ctrl+Page Down gives "30,00", exactly as without Ctrl. With the new handling they give "100,00" and "0,00". If LargeInc keeps its default of 0, today's Ctrl+Page Up leaves "40,00" as it is, while the new one still reaches "100,00". That makes the shortcut useful even in windows that never set a large step.

I choose Ctrl with the page keys because this event handler already claims both keys and accepts them, so the window loses nothing that it receives today. Ctrl+Home and Ctrl+End would look natural too, but in a line edit Home and End belong to cursor movement, and I do not want to take that away. The plain page keys keep their branch, with the same LargeInc arithmetic as before. Only the meaning of the Ctrl combination changes, and that is the one difference that someone used to the old keys could notice.

Both the keys and the menu need the same action, so I put it in a small file-local function, GoToLimit, which takes the spin and the limit. It needs only public members, isReadOnly and SetValue, so the class declaration stays as it is. Going through SetValue matters: it clamps and formats with the field's own precision, so a limit reached this way is written like any other assigned value. It also means that OnChange is raised when the text really changes, while OnEditDone still waits for Enter or for the focus to leave.

A read-only field needs its own decision. GoToLimit beeps and leaves the text alone, which is probably what the arrow steps already do through UpClick and DownClick. The plain page keys have no such check in their own branch, and I leave them alone because changing them is a separate question. In the menu I disable the two entries for a read-only field, since a greyed entry explains itself better than one that only beeps.

The menu entries are built by a second local function, AddLimitAction. It shows the caption, the limit formatted by NumberText, and the shortcut after a tab, which is the form the existing loop already expects of Qt's own action texts. I do not call setShortcut on the action, because a live shortcut on a temporary menu could compete with the key handling in the field. The entries are added after the loop that reconnects paste and cut, so that loop never sees them. The spin is the context object of the connection, so the handler goes away with the field.

The menu is opened with popup, which returns at once, so in principle a limit could move while the menu is open. The action keeps the number that its label shows, and SetValue clamps it against the limits in force at the moment of the click. An empty text is no special case either, because jumping to a limit does not read the current value at all. Today an empty field in the example above would count as -1, and Ctrl+Page Up would give "9,00"; now it gives "100,00".

A test should send both Ctrl combinations and the plain keys to a field with a nonzero LargeInc and compare the exact texts. It should repeat the Ctrl combinations on a read-only field, expecting an unchanged text and one beep for each key. For the menu, it should check that both entries carry the formatted limits, that triggering them sets the value, and that they are disabled when the field is read-only.

@@ -5,6 +5,8 @@
  * menu's paste and cut are checked by IsValidChar and Acceptable against the text they would
  * produce before the text changes, and refused input beeps and shows the allowed range. Enter or
  * losing focus runs EditDone, which commits the text as a clamped value and then calls OnEditDone.
+ * Ctrl with Page Up or Page Down goes to the maximum or minimum, as do two entries that the
+ * context menu adds to the standard ones.
  */
 #include "controls/FloatSpin.h"
 
@@ -48,6 +50,29 @@
 QString NumberText(double Value, uint8_t Precision)
 {
     return formatFloatFixed(Value, SignificantDigits, Precision, localeDecimalSeparator());
+}
+
+// Sets the value to limit, one of the two limits of spin. A read-only field beeps instead, as it
+// does for a step.
+void GoToLimit(TFloatSpin &spin, double limit)
+{
+    if (spin.isReadOnly())
+        MessageBeep(0);
+    else
+        spin.SetValue(limit);
+}
+
+// Adds the menu entry that goes to limit. It shows the limit as the field would write it and, after
+// a tab as in Qt's own entries, the shortcut: Ctrl with key.
+void AddLimitAction(QMenu &menu, TFloatSpin &spin, const QString &caption, Qt::Key key, double limit)
+{
+    const QString shortcut = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(
+        QStringLiteral("%1: %2\t%3").arg(caption, NumberText(limit, spin.Precision()), shortcut));
+    action->setEnabled(!spin.isReadOnly());
+    // SetValue clamps again, in case the limits change while the menu is open.
+    QObject::connect(action, &QAction::triggered, &spin,
+                     [&spin, limit] { GoToLimit(spin, limit); });
 }
 
 } // namespace
@@ -275,11 +300,17 @@
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        SetValue(Value() + LargeInc);
+        if (event->modifiers() & Qt::ControlModifier)
+            GoToLimit(*this, FMaxValue);
+        else
+            SetValue(Value() + LargeInc);
         event->accept();
         return;
     case Qt::Key_PageDown:
-        SetValue(Value() - LargeInc);
+        if (event->modifiers() & Qt::ControlModifier)
+            GoToLimit(*this, FMinValue);
+        else
+            SetValue(Value() - LargeInc);
         event->accept();
         return;
     case Qt::Key_Up:
@@ -433,6 +464,9 @@
             connect(action, &QAction::triggered, this, &TFloatSpin::Cut);
         }
     }
+    menu->addSeparator();
+    AddLimitAction(*menu, *this, QStringLiteral("Największa wartość"), Qt::Key_PageUp, FMaxValue);
+    AddLimitAction(*menu, *this, QStringLiteral("Najmniejsza wartość"), Qt::Key_PageDown, FMinValue);
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
